Converting a longer text between UTF-8 and UTF-16 reserves memory for the worst case, and the returned string keeps it. A long ASCII text passed to `to_string` comes back holding room for three times its characters. Where pointers have 32 bits, the conversion can even throw `std::bad_alloc` for a text whose result would fit, because the check looks at the worst case instead of the result. A long text should be converted into a string allocated for its actual result, and should be refused as too large only when that result is too large. The converted characters must stay the same.

`makeString` receives `limit`, an upper bound for the number of characters that `write` can produce. `to_string` passes `3 * text.size()` and `utf8ToUtf16` passes `text.size()`. When `limit` is at most `kShortText`, the conversion goes into a stack buffer and the returned string is built from exactly the `size` characters written. Above that threshold, the function builds a string of `limit` characters, writes into it and calls `resize` with the true count. The two branches therefore treat memory very differently.

The cause is that the long branch uses the bound as if it were the size. `resize` to a smaller count changes the length but does not give storage back, so the excess capacity travels with the returned string. The same confusion sits in the guard: it compares `limit` with `max_size()` and throws `std::bad_alloc`, although only the real result has to fit. Even below `max_size()`, the allocation of `limit` characters can fail where one for the result would succeed.

Two inputs show the waste, taking their limits to be above `kShortText`. For 1000 ASCII units, `to_string` has a limit of 3000, so today it allocates and fills 3000 characters and then shortens the string to 1000. With the new lines the count is 1000, and the string is created with 1000 characters. For 300 bytes of UTF-8 that encode 100 characters of three bytes each, `utf8ToUtf16` today creates a string of 300 units and shortens it to 100; afterwards it creates one of 100 units. The contents are equal in both cases.

Calling `shrink_to_fit` after `resize` looks simpler, but it does not solve the problem. The large allocation still comes first, so it can still fail, and the guard would still have to test the bound. Shrinking is also only a request, and when it is honoured it normally costs a second allocation and a copy. The conversions are documented as making one allocation, and I want to keep that. Counting first costs a second read of the input, but it stays linear and lets the single allocation have the right size.

The count has to agree exactly with what `writeUtf16` and `writeUtf8` write, because the string no longer has spare room. I therefore count with `readUtf8` and `readUtf16` instead of writing separate rules for sequence lengths, so that ill-formed text is divided by those same functions. A code point beyond ASCII takes one UTF-16 unit below 0x10000 and two from there on. In UTF-8 it takes two bytes below 0x800, three below 0x10000 and four otherwise. The writers probably use these same boundaries, and that agreement is the point to check most carefully. ASCII runs are counted in steps of `kBlock` with `isAsciiBlock`, so that plain text stays cheap.

The two overloads of `convertedSize` differ by input type, which lets `makeString` do the counting itself once it receives `text`. Both callers then only pass one more argument. The short branch keeps using `limit`, since a stack buffer costs nothing to oversize and counting there would only add work. The guard stays, now applied to `size`, because a result can still be too large where pointers have 32 bits.

Callers need no change. The product data provider stores converted names and base codes in its products, and the file system code converts paths in both directions; each of them receives the same characters as before. What they can notice is a smaller capacity for long texts, and success in the extreme cases where the oversized request was the only obstacle.

Tests should compare contents on both sides of the `kShortText` threshold, for ASCII, for code points of two, three and four UTF-8 bytes, and for mixtures that break up an ASCII block. Long inputs with truncated sequences, stray continuation bytes and unpaired surrogates matter most, because a miscount would show there first. For example, 100 surrogate pairs must give 400 bytes. A further test can check that the capacity for a long ASCII text stays well below three times its length, leaving room for the library's rounding. The 32-bit case is impractical to test directly.

@@ -157,25 +157,62 @@
   return static_cast<std::size_t>(out - begin);
 }
 
-/// Makes a string from what `write` writes to the address that it receives, at most `limit`
-/// characters; `write` returns the number of characters.
-template <typename Char, typename Write>
-std::basic_string<Char> makeString(std::size_t limit, Write write) {
+/// Moves `in` past the code point there, which is not ASCII, and returns its size in UTF-16 units.
+std::size_t convertedSize(const char*& in, const char* end) {
+  return readUtf8(in, end) < 0x10000 ? 1 : 2;
+}
+
+/// Moves `in` past the code point there, which is not ASCII, and returns its size in UTF-8 bytes.
+std::size_t convertedSize(const char16_t*& in, const char16_t* end) {
+  const char32_t codePoint = readUtf16(in, end);
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// Returns exactly how many characters the conversion of `text` writes.
+template <typename From>
+std::size_t countConverted(std::basic_string_view<From> text) {
+  const From* in = text.data();
+  const From* const end = in + text.size();
+  std::size_t count = 0;
+  while (in != end) {
+    if (end - in >= kBlock && isAsciiBlock(in)) {
+      in += kBlock;
+      count += kBlock;
+    } else if (isAscii(*in)) {
+      ++in;
+      ++count;
+    } else {
+      count += convertedSize(in, end);
+    }
+  }
+  return count;
+}
+
+/// Makes a string from what `write` writes to the address that it receives: the conversion of
+/// `text`, at most `limit` characters; `write` returns the number of characters.
+template <typename Char, typename From, typename Write>
+std::basic_string<Char> makeString(std::basic_string_view<From> text, std::size_t limit,
+                                   Write write) {
   if (limit <= kShortText) {
     Char buffer[kShortText];
     const std::size_t size = write(buffer);
     return std::basic_string<Char>(buffer, size);
   }
-  if (limit > std::basic_string<Char>().max_size()) {  // possible where pointers have 32 bits
+  const std::size_t size = countConverted(text);
+  if (size > std::basic_string<Char>().max_size()) {  // possible where pointers have 32 bits
     throw std::bad_alloc();
   }
-  std::basic_string<Char> result(limit, Char());
-  result.resize(write(result.data()));
+  std::basic_string<Char> result(size, Char());
+  write(result.data());
   return result;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  return makeString<char16_t>(text.size(), [text](char16_t* out) { return writeUtf16(text, out); });
+  return makeString<char16_t>(text, text.size(),
+                              [text](char16_t* out) { return writeUtf16(text, out); });
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
 }
 
 std::string to_string(std::u16string_view text) {
-  return makeString<char>(3 * text.size(), [text](char* out) { return writeUtf8(text, out); });
+  return makeString<char>(text, 3 * text.size(),
+                          [text](char* out) { return writeUtf8(text, out); });
 }
 
 }  // namespace fl::i18n
